SetScrollInfo on a window's own vertical bar disturbs more than the request changes. While the bar stays shown, every call with redraw set marks the window's frame for repainting, even if all values stay the same. A request that names no position also resets the track position to the current one, so a range or page update during a thumb drag loses the drag.

Repaint the frame only when the bar has changed, including changes made earlier with redraw off. Keep the track position, within the valid range, unless the request sets a position. Return values stay as they are.

SetScrollInfo copies the parts named by fMask into w->bar, calls Clamp, and then sets s.nTrackPos = s.nPos whatever the mask said. If the bar's visibility does not change, it sets w->frameDirty whenever redraw and shown are both true. Neither step asks whether the request altered anything. The edit control, the list box and the section chooser all call it for SB_VERT with redraw TRUE, and they probably do so after many small updates that leave the bar as it was.

Take a shown bar with range 0 to 99, page 10 and position 3, already repainted, and send those same values again with redraw TRUE. At present frameDirty becomes true, although the bar would look the same. With the new lines Apply finds no difference and returns 0, so s.fMask stays 0 and frameDirty is left alone. The call still returns 3, because pos is still read from s.nPos after clamping.

The track position matters while it differs from nPos, which is probably only during a thumb drag, when the tracking code stores the dragged value. Suppose the range is 0 to 99, the page 10, nPos 20 and nTrackPos 55, and the program widens the range to 0 to 199 with SIF_RANGE alone. Today nTrackPos drops to 20, so a handler that then asks for SIF_TRACKPOS reads the old position. With the new lines it stays 55. If the range shrinks to 0 to 49 instead, the last valid position is 40, so nTrackPos becomes 40 and nPos stays 20.

I do not need a separate test for whether a drag is running. A request with SIF_POS writes both nPos and nTrackPos, as the unconditional assignment does in effect today. Any other request leaves nTrackPos alone, and Clamp applies the same limits to both values. If they were equal before the call, they are equal after it, so a bar at rest behaves as it does now.

Comparing old and new values is not enough to decide on a repaint. A program can move the bar from 3 to 30 with redraw FALSE and then send 30 again with redraw TRUE. The second call changes nothing, yet the screen may still show the thumb at 3, and today that call does repaint. Skipping it would leave a stale bar, so changes made without a repaint have to be remembered until one is requested.

I keep that memory in the fMask member of w->bar. It starts at zero, and SetScrollInfo reads the mask from the caller's info, not from the stored record. SIF_ flags are also the natural way to say which parts changed. A new member in Window would be more explicit, but it would widen the window record for something this record can already hold. It still has to be checked that no other code gives bar.fMask a meaning of its own. The header comment states the new use, since it is not obvious from the struct.

The pending flags are cleared only where frameDirty is set. When the bar appears or disappears, the existing path still runs InvalidateAll and sends WM_SIZE, and the flags stay set. The next call with redraw TRUE on a shown bar may then repaint once more than needed, which is harmless. The opposite mistake, clearing them before a repaint is certain, could leave old pixels. The comparison runs after Clamp, so a position of 500 sent to a bar already at its last position counts as no change.

Tests should check that an identical request with redraw TRUE leaves frameDirty false once the frame has been painted. They should also check that a change made with redraw FALSE is repainted by a following identical request with redraw TRUE. For tracking, a test can set nTrackPos apart from nPos and confirm that a range request keeps it, a smaller range limits it, and a SIF_POS request replaces it. One point still has to be checked: the drag code should not write bar.nPos itself and rely on the program's next call to repaint, because that call would now see no difference.

@@ -1,6 +1,7 @@
 // Scroll information: a window's own vertical bar, which appears outside
 // the client area while it has a range, and scroll bar controls, which get
-// the request as a message.
+// the request as a message. The fMask of a window's own bar holds the parts
+// that changed since SetScrollInfo last asked for the frame to be repainted.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -10,14 +11,39 @@
 
 namespace {
 
-// The platform's rules: the page fits the range, the position keeps a whole
-// page inside it.
+// The platform's rules: the page fits the range, the position and the track
+// position keep a whole page inside it.
 void Clamp(SCROLLINFO& s) {
   if (s.nMax < s.nMin) s.nMax = s.nMin;
   int64_t range = static_cast<int64_t>(s.nMax) - s.nMin + 1;
   if (s.nPage > range) s.nPage = static_cast<UINT>(range);
   int64_t last = static_cast<int64_t>(s.nMax) - std::max<int64_t>(static_cast<int64_t>(s.nPage) - 1, 0);
-  s.nPos = static_cast<int>(std::clamp<int64_t>(s.nPos, s.nMin, std::max<int64_t>(last, s.nMin)));
+  last = std::max<int64_t>(last, s.nMin);
+  s.nPos = static_cast<int>(std::clamp<int64_t>(s.nPos, s.nMin, last));
+  s.nTrackPos = static_cast<int>(std::clamp<int64_t>(s.nTrackPos, s.nMin, last));
+}
+
+// Takes over the parts the request names and answers, as SIF_ flags, the
+// parts of the bar that came out different. Only a new position moves the
+// track position: a range or page set during a drag leaves the drag alone.
+UINT Apply(SCROLLINFO& s, const SCROLLINFO& request) {
+  const SCROLLINFO old = s;
+  if (request.fMask & SIF_RANGE) {
+    s.nMin = request.nMin;
+    s.nMax = request.nMax;
+  }
+  if (request.fMask & SIF_PAGE) s.nPage = request.nPage;
+  if (request.fMask & SIF_POS) {
+    s.nPos = request.nPos;
+    s.nTrackPos = request.nPos;
+  }
+  Clamp(s);
+  UINT changed = 0;
+  if (s.nMin != old.nMin || s.nMax != old.nMax) changed |= SIF_RANGE;
+  if (s.nPage != old.nPage) changed |= SIF_PAGE;
+  if (s.nPos != old.nPos) changed |= SIF_POS;
+  if (s.nTrackPos != old.nTrackPos) changed |= SIF_TRACKPOS;
+  return changed;
 }
 
 }  // namespace
@@ -29,19 +55,16 @@
   Window* w = Find(window);
   if (w == nullptr || bar != SB_VERT) return 0;
   SCROLLINFO& s = w->bar;
-  if (info->fMask & SIF_RANGE) {
-    s.nMin = info->nMin;
-    s.nMax = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
-  if (info->fMask & SIF_POS) s.nPos = info->nPos;
-  Clamp(s);
-  s.nTrackPos = s.nPos;
+  s.fMask |= Apply(s, *info);
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) w->barKeep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
   bool shown = s.nMax > s.nMin || w->barKeep;
   int pos = s.nPos;
   if (shown == w->barShown) {
-    if (redraw && shown) w->frameDirty = true;
+    // Changes made without a redraw wait here for the next call that wants one.
+    if (redraw && shown && s.fMask != 0) {
+      w->frameDirty = true;
+      s.fMask = 0;
+    }
     return pos;
   }
   w->barShown = shown;
